When a camera position check in these tests fails, the report gives too little to work with. The settling and ray checks print only a distance, the follow camera checks print single axes, and the hand-over check prints the longest step without saying when it happened. A failure should state where the camera was, where it was expected and, for the hand-over, which step was too long. The hand-over check also overlooks a jump made in the first frame after the target changes, and that jump should fail too. The camera code itself must not change.

The position checks in this file mostly reduce two points to one number before the assertion sees them. The chase camera check compares `glm::length(cam.transform().position() - expected)` with 0.05, the end of the hand-over does the same with 0.2, and the projection test does it with `onRay - world` and 1e-3. When one of them fails, gtest prints the expression and a length. A length says how far off the camera is, but not in which direction, and the direction usually separates a wrong height from a wrong heading.

The settling test shows the difference. The truck stands at (10, 0, 5) facing +X, and `ChaseCamera` has a default distance of 9 and height of 4, so `expected` is (1, 4, 5). Suppose the camera never leaves the origin. Today the report says that about 6.48 is not below 0.05. With the new check it reads that (0.000000, 0.000000, 0.000000) is 6.480741 from the expected (1.000000, 4.000000, 5.000000), with less than 0.050000 allowed. The reader can see at once that the camera has not moved.

The hand-over test has the same weakness in a stronger form. `biggestStep` returns only the longest step, so a failure gives its length but neither the frame nor the two positions. Its `std::max(most, ...)` also keeps the old value when the new length is NaN, because the comparison is false, so an undefined position is skipped there. A path of fewer than two points returns 0, which passes any positive limit although nothing was compared.

There is also a gap in what that test records. The loop runs a frame first and stores the position afterwards, so the first stored point already belongs to the first frame after `setTarget`. If the camera cuts straight to the truck, it goes from (0, 4, -9) to (40, 4, -9) before anything is recorded. Every stored point is then the same, the longest step is 0, and the test passes. That is exactly the jump the test is meant to catch, so a better message alone would not be enough here.

I start the path with the camera's position before the hand-over. The 240 frames then give 241 points and 240 steps, and step 1 is the move into the first frame after the switch. The cut above now fails with step 1 of 240 going 40.000000 from one point to the other, against a limit of 3.333333. The normal glide should stay well inside that limit: with a `followSpeed` of 3 per second and frames of 1/60 s, the first step is probably about 2 units. The exact easing formula is in the camera's implementation, but a speed of that size leaves a wide margin.

For the messages I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is to append the positions with `<<` to each existing assertion, but then each place repeats the same text and the next check easily leaves it out. For the step check, appending would not help at all, because the caller no longer knows which step was the longest. `closeTo` and `pointText` have to be free functions in the anonymous namespace, since `CameraProjection` is a plain `TEST` and does not derive from the fixture. The path check can stay in the fixture, where `biggestStep` is now.

The path check reports the first step that is not below the limit rather than the longest one. When a camera cuts, the moment it starts to misbehave is the useful one, and the loop can stop there. I write the condition as `!(step < limit)`, so a NaN length fails as well. `closeTo` uses `gap < tolerance` before it reports success, which treats NaN the same way and keeps the strict comparison of the `EXPECT_LT` calls it replaces. A path without any step becomes a failure with its own message instead of a silent pass.

The follow camera checks compare single axes with `EXPECT_NEAR`. The first placement checks z and y but not x, and the move to the pump checks x and z but not y. Comparing whole points with the same 0.05 covers the axes already checked, because no axis can be off by more than the full distance. It also pins the missing ones. The expected points follow from the offset (0, 5, -10): turned by 180 degrees it gives (0, 5, 10), and along the world axes from the pump it gives (20, 5, -10).

That is slightly stricter, so I consider whether it still holds. The turn by 180 degrees leaves only rounding error in x. After five seconds at 2.5 per second, the remainder of a move of about 28 units is far below a millimetre, whichever usual easing form is used. The anchors both stand at height 0, so y has no reason to leave 5.

The direction check in the settling test keeps its dot product and its bound of 0.999, because an angle is the right measure there. I only append the actual and the wanted direction to its message. The numbers in the new texts go through `std::to_string`, since gtest streams floats with enough digits to turn 0.05 into a long tail. Its six decimals are still fine enough for the 1e-3 tolerance of the ray check.

@@ -21,6 +21,21 @@
 namespace dig {
 namespace {
 
+// A point or direction as "(x, y, z)", for failure messages.
+std::string pointText(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Passes when the points lie less than `tolerance` apart. A failure names both points, since the
+// distance alone does not tell which way the camera is off.
+::testing::AssertionResult closeTo(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    const float gap = glm::length(actual - expected);
+    if (gap < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(actual) << " is " << std::to_string(gap) << " from the expected "
+                                         << pointText(expected) << ", allowed is less than "
+                                         << std::to_string(tolerance);
+}
+
 class CameraRigTest : public ::testing::Test {
 protected:
     test::TestRuntime t;
@@ -30,12 +45,20 @@
         o.transform().setEulerAngles({0, yawDegrees, 0});
         return o;
     }
-    // Longest distance between two neighbouring points of the path; 0 for a path of fewer than two
-    // points.
-    static float biggestStep(const std::vector<glm::vec3>& path) {
-        float most = 0.0f;
-        for (size_t i = 1; i < path.size(); ++i) most = std::max(most, glm::length(path[i] - path[i - 1]));
-        return most;
+    // Passes when neighbouring points of the path are always less than `limit` apart. A failure names
+    // the first step that is too long; a path without any step fails too, as it shows nothing.
+    static ::testing::AssertionResult stepsStayUnder(const std::vector<glm::vec3>& path, float limit) {
+        if (path.size() < 2)
+            return ::testing::AssertionFailure() << "no step to check, points in the path: " << path.size();
+        for (size_t i = 1; i < path.size(); ++i) {
+            const float step = glm::length(path[i] - path[i - 1]);
+            if (!(step < limit)) // written this way round so that NaN fails as well
+                return ::testing::AssertionFailure()
+                       << "step " << i << " of " << path.size() - 1 << " goes " << std::to_string(step) << " from "
+                       << pointText(path[i - 1]) << " to " << pointText(path[i]) << ", allowed is less than "
+                       << std::to_string(limit);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,10 +71,11 @@
     // The truck faces +X, so behind it is -X by the distance, and the camera sits higher by its
     // height.
     const glm::vec3 expected = truck.transform().position() - glm::vec3(chase.distance, 0, 0) + glm::vec3(0, chase.height, 0);
-    EXPECT_LT(glm::length(cam.transform().position() - expected), 0.05f);
+    EXPECT_TRUE(closeTo(cam.transform().position(), expected, 0.05f));
     const glm::vec3 toTarget = glm::normalize(truck.transform().position() + glm::vec3(0, chase.lookHeight, 0) -
                                               cam.transform().position());
-    EXPECT_GT(glm::dot(cam.transform().forward(), toTarget), 0.999f);
+    EXPECT_GT(glm::dot(cam.transform().forward(), toTarget), 0.999f)
+        << "looks along " << pointText(cam.transform().forward()) << ", the target is along " << pointText(toTarget);
 }
 
 // A hand-over points the camera at the next machine: it flies there over a second or two, no cut.
@@ -61,16 +85,19 @@
     auto& chase = t.make("Cam").addComponent<ChaseCamera>();
     chase.target = &first;
     t.seconds(2);
+    // The path begins where the camera stands before the hand-over, so a cut in the very first frame
+    // is a step too, and step n leads into the n-th frame after the hand-over.
+    std::vector<glm::vec3> path{chase.transform().position()};
     chase.setTarget(&next);
-    std::vector<glm::vec3> path;
     // 240 frames of 1/60 s are 4 s, long enough to arrive; recording each frame lets a jump show
     // up as one large step.
     for (int i = 0; i < 240; ++i) {
         t.frames(1);
         path.push_back(chase.transform().position());
     }
-    EXPECT_LT(biggestStep(path), 40.0f / 12.0f) << "no frame covers more than a twelfth of the way";
-    EXPECT_LT(glm::length(path.back() - (next.transform().position() + glm::vec3(0, chase.height, -chase.distance))), 0.2f);
+    EXPECT_TRUE(stepsStayUnder(path, 40.0f / 12.0f)) << "no frame covers more than a twelfth of the way";
+    const glm::vec3 expected = next.transform().position() + glm::vec3(0, chase.height, -chase.distance);
+    EXPECT_TRUE(closeTo(path.back(), expected, 0.2f));
 }
 
 TEST_F(CameraRigTest, FollowCameraKeepsItsOffsetFromTheAnchor) {
@@ -80,15 +107,13 @@
     follow.offset = {0, 5, -10};
     t.seconds(0.1);
     // Behind a machine that faces -Z is +Z.
-    EXPECT_NEAR(follow.transform().position().z, 10.0f, 0.05f) << "the first placement is immediate";
-    EXPECT_NEAR(follow.transform().position().y, 5.0f, 0.05f);
+    EXPECT_TRUE(closeTo(follow.transform().position(), glm::vec3(0, 5, 10), 0.05f)) << "the first placement is immediate";
     follow.turnWithAnchor = false;
     // With turning off, the offset is taken along the world axes; the pump at x 20 thus puts the
-    // camera at x 20 and z -10.
+    // camera at x 20 and z -10, still 5 up.
     follow.setAnchor(&machine("Pump", {20, 0, 0}));
     t.seconds(5);
-    EXPECT_NEAR(follow.transform().position().x, 20.0f, 0.05f);
-    EXPECT_NEAR(follow.transform().position().z, -10.0f, 0.05f);
+    EXPECT_TRUE(closeTo(follow.transform().position(), glm::vec3(20, 5, -10), 0.05f));
 }
 
 class FreeLookTest : public CameraRigTest {
@@ -198,7 +223,7 @@
     // Nearest point of the ray to the world point; the dot product is the distance along the ray
     // only while the direction has length 1.
     const glm::vec3 onRay = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
-    EXPECT_LT(glm::length(onRay - world), 1e-3f);
+    EXPECT_TRUE(closeTo(onRay, world, 1e-3f));
     // Right of the camera is right on the screen.
     const glm::vec3 right = cam.worldToViewportPoint(o.transform().position() + o.transform().forward() * 5.0f +
                                                          o.transform().right(),
